SkippingClock loses time when it is queried often. While the followed device has work in hand, queries less than 20 microseconds apart at the default slowdown add nothing, so a wait that polls without sleeping may never run out. Time from before a Follow call is also judged by the new device and slowdown, so replacing a busy device makes its slow time pass at full speed. Closely spaced queries should add up to the properly slowed time, apart from negligible rounding, and time before a Follow call should keep the old device's rate.

SkippingClock keeps its own time in elapsed_, in microseconds. Each nowMs query takes the real time since last_, splits it at slowFrom into a full-speed part and a slow part, divides the slow part by slowdown_ and adds both. It then sets last_ to now, so whatever the arithmetic drops is gone for good.

The arithmetic does drop something. Both parts are cast to whole microseconds before they are added, and the slow part is then divided as an integer. The comment there explains that microseconds were chosen because milliseconds would lose 0.25 ms steps. That moves the problem to a finer scale without removing it, because the loss recurs on every query.

Take a device that has work in hand at each query, a slowdown of 20 and queries 10 microseconds apart. The slow part is 10 microseconds, and 10 / 20 is 0 in integer arithmetic, so elapsed_ does not move. A hundred thousand such queries cover one real second, which should count as 50 ms, yet they add nothing. At full speed the loss is milder: queries 1.5 microseconds apart count 1 microsecond each, so a third of the time disappears.

This matters because the clock exists to time waits. A loop that polls nowMs without sleeping can see a frozen time for as long as the device stays busy, and then its timeout cannot fire. A slowed clock should make such a wait take longer, but it should still let it end.

The second fault is in Follow. It replaces the callbacks and the slowdown and sets busyFromThen_ to TimePoint::max(), but it leaves last_ at the last query. The next nowMs therefore covers a stretch that began before the change, and judges all of it by the new device's answer and the new slowdown.

With the last query at 0 ms, the old device busy from then on, Follow({}) at 100 ms and the next query at 140 ms, the present code adds 140 ms, because nothing is followed any more and busyFromThen_ has been cleared. The first 100 ms should have run slow: 100 / 20 + 40 gives 45 ms. The reverse also happens. With an idle device at 0 ms, a busy one followed from 100 ms and a query at 140 ms, the present code adds 7 ms, where 100 + 40 / 20 = 102 ms is right.

For the rounding, I want to carry the remainder from one query to the next. The obvious solutions are a finer type for elapsed_ or another member for the remainder, but both mean changing the class declaration, which should stay as it is. last_ can do this job instead. If it is set to now minus the part not yet counted, the next query picks that part up by itself.

The remainder is already in the clock's own time, so it must not be slowed a second time. The present code stores busyFrom as the device gave it, and that may lie slightly before now, since the device is asked first. With last_ moved back, part of the remainder could then fall after that point and be divided again. Storing the later of busyFrom and now avoids this. It changes nothing else, because work that began before now means the same for later time as work that begins at now, and TimePoint::max() stays as it is.

With the 10 microsecond queries, the first one has 500 ns, counts no whole microsecond and leaves last_ 500 ns before now. The second finds those 500 ns at full speed plus another 10 / 20 microsecond, which makes exactly 1 microsecond, and the remainder is zero again. Over a second this comes to the expected 50 ms.

Two small errors remain, and I accept them. The division now works at the resolution of steady_clock, so a query can lose less than one tick of it. When an idle device turns out to be busy, the whole gap since last_ is slow, including a carried remainder of less than a microsecond. Neither can stop the clock in a normal polling loop, and removing them would need more state.

For Follow, I settle the time up to the call before anything is replaced, using the old slowdown_ and the old busyFromThen_. I considered asking the old callback once more, as nowMs does, but Follow is precisely where a caller lets go of callbacks, and whatever they refer to may already be on its way out. What the old device said at the last query is enough. If it had no work then, the stretch counts at full speed, which is the rule nowMs applies when it knows of no work.

Both places need the same split and the same carrying of the remainder, so I put these into two small file-local functions that take last_ and elapsed_ as arguments. The split keeps its present rules: an idle answer last time makes the gap slow as a whole or not at all, and any other answer is clamped between the two times. The comment that ties the lower bound of 1 on the slowdown to nowMs has to change too, because the division no longer stands there.

Plug needs no new calls. Its first Follow({}) now closes the old device's stretch before device_ is reset, and the Follow after a successful start counts the start itself at full speed, since nothing is followed in between. The handling of a stopped program stays as it is: stoppedAt_ is still reset in Follow and fixed by the first stopped query. elapsed_ can only grow, so settling in Follow cannot make the time run backwards.

A test should follow a callback that always returns TimePoint::min(), query in a tight loop for a few tens of real milliseconds, and check that the clock advances by roughly the real time divided by the slowdown, with a lower bound clearly above zero. A second test should query with such a callback, sleep, call Follow({}) and query again at once, expecting a small advance and not the whole sleep. A third should change from no device to a busy one after a sleep and expect nearly the whole sleep to count. The bounds should be taken from steady_clock readings around the calls, so that a loaded machine does not upset them.

@@ -2,8 +2,9 @@
  * Runs an emulated device for each test and supplies the clock that the code under test sees. Plug
  * configures and starts the emulator, hands the clock two callbacks into it, then sets
  * ONDREL_EMULATOR to its socket path. From then on nowMs asks the device for its state on each
- * query and scales the elapsed time accordingly. Sent, Asked and Device need a device, so Plug
- * comes first. The free functions at the end build slot memory, frames and test names.
+ * query and scales the elapsed time accordingly. When the clock is given another device, the time
+ * up to then is counted first, at the rate of the old one. Sent, Asked and Device need a device, so
+ * Plug comes first. The free functions at the end build slot memory, frames and test names.
  */
 #include "DeviceFixture.h"
 
@@ -16,6 +17,35 @@
 
 namespace devicetest {
 
+namespace {
+
+// Where the slow part of the time from `last` to `now` starts; `now` when none of it is slow.
+// `busyThen` is what the device said at `last`, `busyNow` what it says at `now`.
+SkippingClock::TimePoint SlowFrom(SkippingClock::TimePoint busyThen, SkippingClock::TimePoint busyNow,
+                                  SkippingClock::TimePoint last, SkippingClock::TimePoint now) {
+  // If the device had no work then, the gap is slow as a whole or not at all.
+  if (busyThen == SkippingClock::TimePoint::max()) return busyNow <= now ? last : now;
+  // Otherwise the slow part starts at the time it gave, kept between the two.
+  return std::clamp(busyThen, last, now);
+}
+
+// Adds the time from `last` to `now` to `elapsed`, the part after `slowFrom` divided by `slowdown`.
+// With `last` at 0 ms, `slowFrom` at 40 ms and `now` at 100 ms, a slowdown of 20 adds
+// 40 + 60 / 20 = 43 ms.
+//
+// Only whole microseconds are added. The rest is not dropped: `last` is left that much before `now`,
+// so that the next call counts it. Otherwise queries close to each other would add nothing at all,
+// as 10 us of slow time are only 0.5 us, and a wait that polls the clock would never run out.
+void CountTime(SkippingClock::TimePoint slowFrom, SkippingClock::TimePoint now, int slowdown,
+               SkippingClock::TimePoint& last, std::chrono::microseconds& elapsed) {
+  const SkippingClock::TimePoint::duration passed = (slowFrom - last) + (now - slowFrom) / slowdown;
+  const auto counted = std::chrono::duration_cast<std::chrono::microseconds>(passed);
+  elapsed += counted;
+  last = now - (passed - counted);
+}
+
+}  // namespace
+
 SkippingClock::SkippingClock() : last_(std::chrono::steady_clock::now()) {
   platform::setClock(this);
 }
@@ -23,6 +53,8 @@
 // The time since the last query runs slow from where the device had work in
 // hand, as it said then; when it had nothing to do then, all of that time
 // runs slow if it has work in hand now (the host asked something meanwhile).
+// After a change of the device followed, only the time since the change is
+// left to count here: Follow has counted what came before.
 std::int64_t SkippingClock::nowMs() {
   using namespace std::chrono;
   std::lock_guard guard(lock_);
@@ -30,18 +62,10 @@
   const TimePoint busyFrom = busyFrom_ ? busyFrom_() : TimePoint::max();
   const bool stopped = stopped_ && stopped_();
   const TimePoint now = steady_clock::now();
-  // If the device had no work at the last query, the gap is slow as a whole or not at all.
-  // Otherwise the slow part starts at the time it gave, kept between the two queries. With the
-  // last query at 0 ms, work from 40 ms and now at 100 ms, a slowdown of 20 adds 40 + 60 / 20 = 43
-  // ms.
-  const TimePoint slowFrom = busyFromThen_ == TimePoint::max() ? (busyFrom <= now ? last_ : now)
-                                                               : std::clamp(busyFromThen_, last_, now);
-  // Summed in microseconds, since 5 ms of slow time adds only 0.25 ms and would be lost in whole
-  // milliseconds.
-  elapsed_ +=
-      duration_cast<microseconds>(slowFrom - last_) + duration_cast<microseconds>(now - slowFrom) / slowdown_;
-  last_ = now;
-  busyFromThen_ = busyFrom;
+  CountTime(SlowFrom(busyFromThen_, busyFrom, last_, now), now, slowdown_, last_, elapsed_);
+  // Not before now: last_ may lie a little earlier, by the time still to be counted, and that has
+  // been slowed already. For the time after now, work from earlier on is the same as work from now.
+  busyFromThen_ = std::max(busyFrom, now);
   const std::int64_t ms = duration_cast<milliseconds>(elapsed_).count() + (offset_ += stepMs.load());
   // The first stopped query fixes the time shown, while elapsed_ keeps growing underneath, so the
   // first query after the stop jumps ahead.
@@ -52,11 +76,18 @@
 
 void SkippingClock::Follow(BusyFrom busyFrom, int slowdown, std::function<bool()> stopped) {
   std::lock_guard guard(lock_);
+  // The time up to here belongs to the device followed so far, and runs at its slowdown. Left to the
+  // next query, it would be judged by what the new device says. The old device is not asked again,
+  // since its callbacks are being given up: what it said at the last query decides, and when it had
+  // no work then, the time runs at full speed.
+  const TimePoint now = std::chrono::steady_clock::now();
+  CountTime(SlowFrom(busyFromThen_, TimePoint::max(), last_, now), now, slowdown_, last_, elapsed_);
   busyFrom_ = std::move(busyFrom);
   stopped_ = std::move(stopped);
   stoppedAt_.reset();
-  // At least 1, because nowMs divides by it.
+  // At least 1, because CountTime divides by it.
   slowdown_ = std::max(slowdown, 1);
+  // Nothing is known of the new device until the next query asks it.
   busyFromThen_ = TimePoint::max();
 }
 
@@ -105,12 +136,15 @@
   options.leadByte = leadByte;
   options.reportIntervalMs = reportIntervalMs;
   options.paramsApart = paramsApart;
+  // Counts the old device's time at its own rate, and lets go of it before it is destroyed.
   clock.Follow({});
   device_.reset();  // one device at a time on the socket
   device_ = std::make_unique<emulator::Emulator>(options);
   // On failure this leaves Plug only, with the clock following nothing and the variable not set
   // here.
   ASSERT_TRUE(device_->start()) << device_->error();
+  // The start itself has passed at full speed; only the time from here on can run slow for the new
+  // device.
   clock.Follow([device = device_.get()] { return device->busyFrom(); }, SkippingClock::kSlowdown,
                [device = device_.get()] { return device->programStopped(); });
   setenv("ONDREL_EMULATOR", options.socketPath.c_str(), 1);
